When a file is refused for its size, the message can contradict itself. A script one byte over the 256 MB limit is reported as "It is 256 MB; a script may have at most 256 MB, so it is not read", which gives the reader no reason. If the two sizes come out as the same text, the message should also give both exact byte counts. If the limit is only passed during reading, the figure is just what was read up to then, so the message should say the file is that size or more. Other refusals keep their wording.

The sentence for an oversized file comes from tooLarge, which puts the size and the limit through readableSize and sets the two results side by side. readableSize is meant for people, so it drops precision. A file can therefore be over the limit while both figures come out as the same text, and the message then states a refusal that its own numbers do not support.

The default limit, maxScriptBytes, is 256 * 1024 * 1024, or 268435456 bytes. For a file of 268435457 bytes the present lines give "It is 256 MB; a script may have at most 256 MB, so it is not read." With the new lines the same file gives "It is 256 MB (268435457 bytes); a script may have at most 256 MB (268435456 bytes), so it is not read." The familiar rounded sizes stay in front, and the byte counts explain the refusal.

A second inaccuracy sits in the same sentence. tooLarge is called from refusalText with file.size(), which is the size found at opening, but also from two places that notice the limit being passed while bytes arrive. There the number is result.bytes.size() + n or m_got, which is only the amount read up to that moment. The file may well go on, yet the message says "It is" that size. Printing that count down to the byte would make the false claim look even more certain, so I want to settle both points together.

For the rounding, I compare the two finished texts and add the counts only when they are equal. The alternative is to make readableSize itself more precise, but it is declared in the header for any message, and its results should not shift for the sake of this one sentence. Always adding the counts would also work, but it would clutter a message such as "It is 3 KB; a script may have at most 2 KB", where the rounded figures already make the point. Comparing the texts also needs no knowledge of how each unit is rounded.

For the partial count, tooLarge has to be told which kind of number it receives, because it cannot work that out from the value. I prefer a small enum to a bool, since a bare true at the call would say little. I also leave it without a default, so each caller has to state whether its number is the whole size or only what was read so far. The words "or more" go after the size, including after the byte count when there is one.

The case below one kilobyte needs no special handling. There the text is the plain byte count, and each call concerns a size above the limit, so the two texts differ and "5 bytes (5 bytes)" does not arise. The kind of file still comes from what, so a log is still called a log. The conditions that detect the excess also stay as they are: the same files are refused at the same point, and the reader still returns -1 with its error kept in m_error.

Tests do not need huge files, because the limit is a parameter. With a limit of 2048 bytes, a file of 2049 bytes reads as "2 KB" on both sides today, and should then give "It is 2 KB (2049 bytes); a script may have at most 2 KB (2048 bytes), so it is not read." A file of 3072 bytes under the same limit should keep its present sentence without any byte counts, which pins down that the addition is confined to equal texts.

The partial count can be tested through RegularFileReader: open a file of 2000 bytes with a limit of 2048, append 100 bytes, then read with ample room until it fails. If m_got reaches 2100, the error should contain "2 KB (2100 bytes) or more", where today it says just "2 KB". Callers that only check whether the error is empty see no difference. Any existing test that compares the whole sentence for one of these two cases would need checking, though the phrase "may have at most" survives in both.

@@ -27,10 +27,33 @@
 #endif
 }
 
-QString tooLarge(qint64 size, qint64 maxBytes, QStringView what = u"a script")
-{
+// What the size given to tooLarge stands for.
+enum class SizeKnown {
+    Whole, // the file's size, as the system gave it at opening
+    SoFar, // only what was read before the limit was passed: the file may go on
+};
+
+// A size with its exact count: 268435457 gives "256 MB (268435457 bytes)".
+QString exactSize(qint64 bytes)
+{
+    return QStringLiteral("%1 (%2 bytes)").arg(readableSize(bytes), QString::number(bytes));
+}
+
+// Why a file past the limit is not read; size is always above maxBytes.
+QString tooLarge(qint64 size, qint64 maxBytes, SizeKnown known, QStringView what = u"a script")
+{
+    QString sizeText = readableSize(size);
+    QString limitText = readableSize(maxBytes);
+    // readableSize drops precision, so a file just past the limit can read as exactly as large as
+    // the limit: "256 MB" and "256 MB". The byte counts then show the difference.
+    if (sizeText == limitText) {
+        sizeText = exactSize(size);
+        limitText = exactSize(maxBytes);
+    }
+    if (known == SizeKnown::SoFar)
+        sizeText += QStringLiteral(" or more");
     return QStringLiteral("It is %1; %2 may have at most %3, so it is not read.")
-        .arg(readableSize(size), what.toString(), readableSize(maxBytes));
+        .arg(sizeText, what.toString(), limitText);
 }
 
 // Why a file was not opened, for a message naming it.
@@ -46,7 +69,7 @@
     case FileRefusal::NotRegular:
         return QStringLiteral("It is a device, a pipe or a socket, not a file, so it is not read.");
     case FileRefusal::TooLarge:
-        return tooLarge(file.size(), maxBytes, what);
+        return tooLarge(file.size(), maxBytes, SizeKnown::Whole, what);
     }
     return {};
 }
@@ -81,7 +104,8 @@
             break;
         if (!intoPiece) {
             if (result.bytes.size() + n > maxBytes) {
-                result = {{}, tooLarge(result.bytes.size() + n, maxBytes)};
+                // The end was not reached, so this is the least the file can hold.
+                result = {{}, tooLarge(result.bytes.size() + n, maxBytes, SizeKnown::SoFar)};
                 return result;
             }
             result.bytes.append(more, n);
@@ -121,7 +145,7 @@
     // m_got counts every byte handed out, so the limit holds even when the file grew after its
     // size was checked at open.
     if (m_got > m_maxBytes) {
-        m_error = tooLarge(m_got, m_maxBytes, m_what);
+        m_error = tooLarge(m_got, m_maxBytes, SizeKnown::SoFar, m_what);
         return -1;
     }
     return n;
